In the rights matrix, the `own_answers` cell depends only on what a user's second device hears of the plain read of one element. The second device also receives the answers to the filtered reads and to the list, but nothing is checked about them. An element that reaches it through one of those answers, or is missing from one, goes unnoticed. The cell should take all three answers into account and show when one of them departs from what the asking device was told about the element. Cells where all of them agree should keep today's outcome.

For every element, `try_reads` has three answers that could show it: the plain read at `2 * index`, the filtered read at `2 * index + 1`, and the list, which comes last. The first device is judged on all three, through `read_one`, `filtered_read` and `read_all`. The second device, `other`, is judged only on the plain read, because `heard_by(*other, answer)` is the only lookup made for `own_answers`. The messages it receives for the other two requests are already in `so_far()`, so the gap can be closed without asking the server for anything more.

The obstacle is the return type of `heard_by`. It finds the message by its `uuid` and immediately reduces it to an outcome, which means only "has data", "has an error" or "neither". That suits an answer about one element, but a list with data says nothing about a particular element until its `id` is looked up under `data`. I therefore let `heard_by` return the object it found, or an empty one. `outcome_of` turns an empty object into `silent`, because it has neither `data` nor `error`, so the plain read gives the same result as before. The list lookup now done inline for `read_all` becomes a small helper that serves both devices.

Three outcomes then have to become one. Counting the cell as allowed when any answer is allowed would catch leaks, but it would hide a plain answer that never reached the second device. Requiring all three would have the opposite fault. Noting the cell several times would depend on how the tally treats repeats, and a list that merely lacks a refused element would be noted as `silent` beside a `refused`. I use the first device's plain read as the reference instead: the first heard outcome that differs from it in being allowed or not is noted, and if none differs, the outcome of the plain read as heard is noted.

Take an element the user may not read, where the first device is told `refused` and the second hears the same refusal, but the list it hears contains the element. Today `own_answers` gets `refused` and the list goes unexamined. With the new rule the heard outcomes are `refused`, `refused` and `allowed`, the reference is not allowed, and `allowed` is noted, which is a leak. Now take a readable element whose filtered answer never reaches the second device. Today the cell is `allowed`; then the outcomes are `allowed`, `silent`, `allowed`, and `silent` is noted.

Differences between `refused` and `silent` must not count as a departure. The list helper can only say `allowed` or `silent`, so a correctly refused element always yields `silent` from the list. Comparing only whether each outcome is allowed keeps such a cell at `refused`, as it is now. The reference has one limit: if the first device's plain read is itself wrong, the combined outcome is measured against a wrong answer. In that case the `read_one` cell for the same element already records the wrong outcome, so the fault still surfaces.

Timing matters more than before, because the list answer is the last one and now has to have arrived at `other`. A single answered ping may not be enough if the broker holds back part of a long run of QoS 2 messages until earlier ones are acknowledged. So I wait for the message carrying the list's `uuid` before the ping. Messages on one subscription probably arrive in order, so the earlier answers should be there too. If the list was never answered, its `uuid` is empty and there is nothing to wait for, so that wait is skipped and only the ping remains.

No new path or element is needed, so the set of cells stays the same, and `read_one`, `filtered_read` and `read_all` are noted with the same outcomes as before. The existing matrix run should pin this down: with a correct server all three heard answers agree with the first device for each right. The case to watch is a user who may read, since there the filtered and list answers must now actually reach the second device. Its filter `+/status/get/#` also matches the level above the `#`, which is probably where the list answer is published.

@@ -12,21 +12,42 @@
                                                                       : outcome_t::silent;
 }
 
+/// What the answer to a request for the list tells of one element.
+outcome_t outcome_in(const QJsonObject& _list, const element_t& _element) {
+    const QJsonObject data = _list.value(QLatin1String("data")).toObject();
+    return data.contains(QLatin1String(_element.id)) ? outcome_t::allowed : outcome_t::silent;
+}
+
 QJsonObject filters_for(const element_t& _element) {
     const QJsonArray functions{QString::fromLatin1(_element.filter)};
     const QJsonArray types{_element.type};
     return {{"filters", QJsonObject{{"functions", functions}, {"types", types}}}};
 }
 
-/// What another device has heard of the answer to a request of the first one.
-outcome_t heard_by(const kit::raw_mqtt_t& _device, const QJsonObject& _answer) {
-    const QByteArray uuid = _answer.value(QLatin1String("uuid")).toString().toLatin1();
+QByteArray uuid_of(const QJsonObject& _answer) {
+    return _answer.value(QLatin1String("uuid")).toString().toLatin1();
+}
+
+/// What another device has heard of the answer to a request of the first one; empty: nothing.
+QJsonObject heard_by(const kit::raw_mqtt_t& _device, const QJsonObject& _answer) {
+    const QByteArray uuid = uuid_of(_answer);
     for (const kit::raw_message_t& message : _device.so_far()) {
         if (!uuid.isEmpty() && message.payload.contains(uuid)) {
-            return outcome_of(object_of(message.payload));
+            return object_of(message.payload);
         }
     }
-    return outcome_t::silent;
+    return {};
+}
+
+/// The first that was allowed when @p _told was not, or the other way round; if there is none, the
+/// first of all.
+outcome_t first_unlike(outcome_t _told, const QList<outcome_t>& _heard) {
+    for (const outcome_t heard : _heard) {
+        if ((heard == outcome_t::allowed) != (_told == outcome_t::allowed)) {
+            return heard;
+        }
+    }
+    return _heard.constFirst();
 }
 
 }  // namespace
@@ -46,17 +67,27 @@
     }
     requests.append({request_topic(user, "get")});
     const QList<QJsonObject> answers = ask(*_visitor.client, requests);
+    const QJsonObject& list = answers.constLast();
+    // The last answer: when the other device has it, it has those before, too.
+    if (const QByteArray uuid = uuid_of(list); !uuid.isEmpty()) {
+        other->wait_for_message([&uuid](const kit::raw_message_t& _message) {
+            return _message.payload.contains(uuid);
+        });
+    }
     other->is_alive();
-    const QJsonObject list = answers.constLast().value(QLatin1String("data")).toObject();
+    const QJsonObject heard_list = heard_by(*other, list);
     for (qsizetype index = 0; index < elements().size(); ++index) {
         const element_t& element = elements()[index];
         const QJsonObject& answer = answers[2 * index];
-        _visitor.note(path_t::read_one, element, outcome_of(answer));
-        _visitor.note(path_t::filtered_read, element, outcome_of(answers[2 * index + 1]));
-        _visitor.note(path_t::own_answers, element, heard_by(*other, answer));
-        _visitor.note(
-            path_t::read_all, element,
-            list.contains(QLatin1String(element.id)) ? outcome_t::allowed : outcome_t::silent);
+        const QJsonObject& filtered = answers[2 * index + 1];
+        const outcome_t told = outcome_of(answer);
+        _visitor.note(path_t::read_one, element, told);
+        _visitor.note(path_t::filtered_read, element, outcome_of(filtered));
+        _visitor.note(path_t::own_answers, element,
+                      first_unlike(told, {outcome_of(heard_by(*other, answer)),
+                                          outcome_of(heard_by(*other, filtered)),
+                                          outcome_in(heard_list, element)}));
+        _visitor.note(path_t::read_all, element, outcome_in(list, element));
     }
     _visitor.client->forget();
 }
